The auto-merge play copies whatever difference the caret reaches, even one the user has diffmarked. A diffmark often singles out a difference that needs a decision by hand, yet a running play overwrites it without asking. The play should pass over a difference whose block or section is diffmarked, carry on with the next one, and still stop when it cannot get any further.

RunAutoMergeStep decides on a copy from two questions to the document: CanCopyToOtherSide for the position and CanCopyInDirection for the target side. Neither the move nor the copy consults the diffmarks, so a marked block is treated like any other. The document already has separate commands that copy everything except the diffmarks, so a user has reason to expect marked places to survive a bulk operation. The play runs on a timer, which makes an unwanted copy easy to miss.

The document can answer for a row through IsRowInDiffmarkedBlock and IsRowInDiffmarkedPair, so I only need a small helper that asks both about the active view's caret row. It checks IsDiffRow first and treats a missing view as unmarked. I could have the play stop at a marked block, but the user would then have to move the caret and press Play again at each one. Passing over it keeps the play useful, and Copy to Left and Copy to Right still work on that block by hand, because the check belongs to the timer step alone.

Several marked blocks can follow each other. A loop inside one tick would depend on GoToNextDiff always advancing while CanGoNext is true, and I would have to check that for the end of the file, where the document may want to go on to another file. I prefer at most one move per tick. If the move lands on another marked block further down, nothing is copied and the timer keeps running. If the caret is on a marked block and has not moved down, the play ends, so it cannot tick forever on the same row. A direction that cannot copy must not start walking through the marks either, so a marked block is left only when CanCopyInDirection holds.

Take differences at rows 9 and 15, with the caret on row 9, row 9 marked and the right side writable. Today the tick copies row 9 to the right. With the new check, the same tick moves to row 15 and copies there. If row 15 is marked too and another difference follows at row 20, the first tick only moves from 9 to 15, and since 15 is greater than 9 the timer stays on; the next tick moves to row 20 and copies it. If row 20 is itself marked and CanGoNext is false, the caret stays at 20, the timer is killed and m_nPlaying becomes 0.

The step must still reach SetAutoMergeStep(false), so I add no early return. The window can disappear during the move, so the view is fetched again only once a copy is known to be possible. Tests should pin down a marked block between two unmarked ones, two marked blocks in a row, a marked last block that ends the play, a marked section, and a read-only target that leaves the caret on its marked block. A play without diffmarks should copy as it does now.

@@ -39,6 +39,16 @@
     return buffer ? buffer->GetTextLineCount() : 0;
 }
 
+// Whether the view's caret stands on a difference that is diffmarked, either as a block or through
+// its section. A missing view counts as unmarked.
+bool IsCaretOnDiffmark(CCodeMergeDoc* doc, CCodeMergeView* view)
+{
+    if (!view)
+        return false;
+    const int row = view->GetCursorPos().y;
+    return view->IsDiffRow(row) && (doc->IsRowInDiffmarkedBlock(row) || doc->IsRowInDiffmarkedPair(row));
+}
+
 } // namespace
 
 // Cuts at the last dot only: "a.b.cpp" gives "a.b", and a name without a dot is kept whole. A name
@@ -161,9 +171,10 @@
         Default();
 }
 
-// One tick of the play: go to the next difference if nothing can be copied where the caret is,
-// then copy if that is possible. When neither leads to a copy, the timer stops and the window
-// returns to its idle state.
+// One tick of the play: go to the next difference if nothing can be copied where the caret is or
+// if the block there is diffmarked, then copy if that is possible. A tick that only moves down to
+// another diffmarked block copies nothing and lets the play go on. Otherwise, without a copy, the
+// timer stops and the window returns to its idle state.
 void CDiffFrame::RunAutoMergeStep()
 {
     if (!m_pAutoMerge)
@@ -178,18 +189,28 @@
     CCodeMergeDoc::SetAutoMergeStep(true);
     // Taken before the move, because the window that holds the direction may be gone afterwards.
     const bool toRight = m_pAutoMerge->m_nDirection == 1;
+    CCodeMergeView* view = ActiveCodeView();
+    const int oldRow = view ? view->GetCursorPos().y : -1;
+    // A diffmarked block is passed over, but only for a direction that can copy: otherwise the
+    // play ends where it is.
+    const bool passOver = m_pDoc->CanCopyInDirection(toRight) && IsCaretOnDiffmark(m_pDoc, view);
     // The move and the copy can both happen in the same tick, since the copy test below looks at
     // the new position.
-    if (!m_pDoc->CanCopyToOtherSide() && m_pDoc->CanGoNext())
+    if ((passOver || !m_pDoc->CanCopyToOtherSide()) && m_pDoc->CanGoNext())
         m_pDoc->GoToNextDiff();
     // The step may have taken the last block or moved on: the window may be gone.
     // A direction that cannot copy (a read-only side, a binary file) ends the play.
-    if (m_pAutoMerge && m_pDoc->CanCopyToOtherSide() && m_pDoc->CanCopyInDirection(toRight)) {
+    const bool canCopy = m_pAutoMerge && m_pDoc->CanCopyToOtherSide() && m_pDoc->CanCopyInDirection(toRight);
+    view = canCopy ? ActiveCodeView() : nullptr;
+    const bool onDiffmark = IsCaretOnDiffmark(m_pDoc, view);
+    if (canCopy && !onDiffmark) {
         if (toRight)
             OnCopyToRight();
         else
             OnCopyToLeft();
-    } else {
+    } else if (!canCopy || view->GetCursorPos().y <= oldRow) {
+        // A caret on a diffmark that did not move down has nowhere further to go. One that did
+        // leaves the timer running, and the next tick passes over that block too.
         // The timer is stopped even if the window has gone, while the play state is reset only if
         // it still exists.
         KillTimer(kAutoMergeTimer);
